When the benchmark misses a target, its report does not say why. A ratio row can show 1.000 against a limit of `<= 1.10 x` and still say NO, because the measurement was not valid. A growth row can show `+0 KiB` and NO, because RSS could not be read. The closing line counts the targets met but does not name the others.

For each missed ratio or no-growth target, the report should state the reasons in its notes. The closing summary should name every missed target. Verdicts, table rows and the JSON line must stay as they are.

The gap is in how `Report` turns a verdict into output. In `ratioTarget`, `met` is one boolean made of three conditions: `valid`, `baseline > 0`, and the comparison of `ratio` with `limit`. The row then prints the figures, the ratio, the limit and `yesNo(met)`. Once the conditions are folded together, a reader cannot tell which of them failed, and the row shows nothing at all about `valid`.

`noGrowth` has the same shape with more conditions. It requires both RSS readings to be non-negative, the growth to be at most `LoadToleranceKiB`, the first descriptor count to be non-negative, and the two counts to be equal. The row prints the growth and the two counts as plain numbers, so a failed reading of -1 goes into the subtraction as if it were a figure.

Take a ratio target with `bridge` 1.0, `baseline` 1.0, `limit` 1.1, `atMost` true and `valid` false. Today the row shows a ratio of 1.000 beside `<= 1.10 x` and NO, which looks like a mistake in the report. With the new code the row is the same, and a note below the table says `target <key> not met: the measurement is not valid`. For growth, take `warm` {-1, 40} and `end` {-1, 40}. The row prints `+0 KiB; 40 -> 40` and NO today, and the new note says that RSS could not be read.

I want the reasons and the verdict to come from the same conditions. If I kept the boolean expressions and wrote a second set of checks for the text, the two could drift apart, and a target might be missed without a reason or explained although it is met. So `ratioMisses` and `growthMisses` each return a list of reasons, and `met` becomes `misses.empty()`. This only works if an empty list means exactly what the old expression meant, so I check each one.

For the ratio, the list is empty only when `valid` holds, `baseline > 0` holds and the old comparison holds. I write the last two as negations of the original tests rather than as reversed comparisons. This matters for NaN: `ratio > limit` is false for NaN, so a reversed test would report the target as met, while `!(ratio <= limit)` keeps it missed. An infinite ratio against an at-least limit was met before and still is. When the comparison fails and the ratio is not finite, the reason says so, because `number` would otherwise put the word null into the sentence.

For growth, the old expression never tests `end[1]` for being negative, but it does require `end[1]` to equal a non-negative `warm[1]`, so a negative `end[1]` always failed. Testing both counts for a negative value therefore gives the same verdict, and it lets the text separate a count that failed from one that changed. RSS and descriptors are checked independently, so a run that leaks both gets both reasons in one note, joined by a semicolon.

The ratio in the reason has four decimals, one more than in the row. A ratio of 1.1004 against a limit of 1.1 shows in the table as 1.100 beside `<= 1.10 x`, which is another row that seems to contradict its own verdict. The note gives 1.1004 and says that it is above 1.10. A ratio that is even closer can still round to the limit, but the sentence then at least says on which side it fell.

I put the reasons into `notes` instead of widening the table. The rows are fixed arrays of six strings in `bench.h`, and the phases probably fill some of them directly, so a seventh column would reach well beyond this code. `notes` already exists for free text, and `print` writes it between the table and the summary. The growth note uses `key + "_flat"`, which is probably the name the target is stored under, so that the note and the summary agree on it.

Some targets are probably set by the phases without either of these two functions, and they get no reason. Still, the summary can name them, because `print` walks the whole `targets` map to count them. I collect the names of the false ones in that loop and print a `targets missed:` line after the count, but only when there is at least one. The JSON text is built as before and remains the last line of the output, which matters to any script that reads the final line.

A test should pin down the verdicts first: a NaN bridge figure and a zero baseline stay missed, and growth of exactly 512 KiB with equal counts stays met, while 513 KiB is missed with a reason. It should then check that an invalid measurement with a good ratio gives one note, that a met target adds no note, and that a report with all targets met prints no `targets missed:` line.

@@ -56,6 +56,47 @@
     return values[std::min(rank, values.size()) - 1];
 }
 
+// What keeps a ratio target from being met; empty when it is met. The ratio has four decimals, so
+// that 1.1004 against a limit of 1.10 does not read as equal to it.
+static std::vector<std::string> ratioMisses(
+    double ratio, double baseline, double limit, bool atMost, bool valid)
+{
+    std::vector<std::string> misses;
+    if (!valid)
+        misses.push_back("the measurement is not valid");
+    if (!(baseline > 0))
+        misses.push_back("there is no positive baseline");
+    else if (!(atMost ? ratio <= limit : ratio >= limit)) // negated: NaN is a miss too
+        misses.push_back(!std::isfinite(ratio) ? "the ratio is not finite"
+                                               : "the ratio " + number(ratio, 4) + " is "
+                    + (atMost ? "above " : "below ") + number(limit, 2));
+    return misses;
+}
+
+// The same for noGrowth(); a negative reading is one that failed, not a figure to compare.
+static std::vector<std::string> growthMisses(std::array<long, 2> warm, std::array<long, 2> end)
+{
+    std::vector<std::string> misses;
+    if (warm[0] < 0 || end[0] < 0)
+        misses.push_back("RSS could not be read");
+    else if (end[0] - warm[0] > LoadToleranceKiB)
+        misses.push_back("RSS grew by " + std::to_string(end[0] - warm[0]) + " KiB");
+    if (warm[1] < 0 || end[1] < 0)
+        misses.push_back("the descriptors could not be counted");
+    else if (end[1] != warm[1])
+        misses.push_back("the descriptors went from " + std::to_string(warm[1]) + " to "
+            + std::to_string(end[1]));
+    return misses;
+}
+
+static std::string missedNote(const std::string &target, const std::vector<std::string> &misses)
+{
+    std::string text = "target " + target + " not met";
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        text += (i ? "; " : ": ") + misses[i];
+    return text;
+}
+
 // Values are formatted here and stored as JSON text, in the order they were added.
 void Report::values(int decimals, std::initializer_list<std::pair<std::string, double>> members)
 {
@@ -75,7 +116,10 @@
     const std::string &yardstick, double baseline, double limit, bool atMost, bool valid)
 {
     const double ratio = bridge / baseline;
-    const bool met = valid && baseline > 0 && (atMost ? ratio <= limit : ratio >= limit);
+    const auto misses = ratioMisses(ratio, baseline, limit, atMost, valid);
+    const bool met = misses.empty();
+    if (!met)
+        notes.push_back(missedNote(key, misses));
     rows.push_back({figure, number(bridge, 3), yardstick + " " + number(baseline, 3),
         number(ratio, 3), (atMost ? "<= " : ">= ") + number(limit, 2) + " x", yesNo(met)});
     values(4, {{key + "_ratio", ratio}});
@@ -88,8 +132,10 @@
 void Report::noGrowth(const std::string &key, std::array<long, 2> warm, std::array<long, 2> end)
 {
     const long growth = end[0] - warm[0];
-    const bool met = warm[0] >= 0 && end[0] >= 0 && growth <= LoadToleranceKiB && warm[1] >= 0
-        && end[1] == warm[1];
+    const auto misses = growthMisses(warm, end);
+    const bool met = misses.empty();
+    if (!met)
+        notes.push_back(missedNote(key + "_flat", misses));
     rows.push_back({"  same: RSS and descriptors, after the first tenth to the end",
         (growth >= 0 ? "+" : "") + std::to_string(growth) + " KiB; " + std::to_string(warm[1])
             + " -> " + std::to_string(end[1]),
@@ -100,8 +146,9 @@
     targets[key + "_flat"] = met;
 }
 
-// Each column is as wide as its widest cell or header; then come the notes, then one JSON line
-// with the members in insertion order, the target results and the number met.
+// Each column is as wide as its widest cell or header; then come the notes, the count of targets
+// met and the names of any missed, then one JSON line with the members in insertion order, the
+// target results and the number met.
 void Report::print() const
 {
     std::array<std::size_t, 6> widths {};
@@ -127,7 +174,7 @@
     std::cout << "\n";
     for (const std::string &note : notes)
         std::cout << note << "\n";
-    std::string object = "{", results;
+    std::string object = "{", results, missed;
     std::size_t met = 0;
     // A comma follows every member, so the fixed "targets" member can always come next.
     for (const auto &member : json)
@@ -136,9 +183,13 @@
         results += (results.empty() ? "\"" : ",\"") + target.first + "\":";
         results += target.second ? "true" : "false";
         met += target.second;
-    }
-    std::cout << "targets met: " << met << " of " << targets.size() << "\n"
-              << object << "\"targets\":{" << results << "},\"targets_met\":" << met
+        if (!target.second)
+            missed += (missed.empty() ? "" : ", ") + target.first;
+    }
+    std::cout << "targets met: " << met << " of " << targets.size() << "\n";
+    if (!missed.empty())
+        std::cout << "targets missed: " << missed << "\n";
+    std::cout << object << "\"targets\":{" << results << "},\"targets_met\":" << met
               << ",\"targets_total\":" << targets.size() << "}" << std::endl;
 }
 
